When OSC packets are lost, the only trace is a single total per queue. For outgoing traffic that total mixes a full queue, a producer lock held by another thread, a packet longer than its slot and a cancelled packet. Sends that fail in the flush are not counted at all. Please report these cases and received packets dropped by a full packet queue on stderr, with separate counts and a telling value for each. The audio thread must not write or wait for this, output should stay at about one report a second, and whatever remains should appear at normal exit. Existing totals and return values stay as they are.

The send queue gives up a packet in four situations, and all four end in the same `mDropped.fetch_add(1, ...)`. `reserve` does it when the audio thread finds the producer lock taken and again when `producerSlot` answers null. `cancel` does it for a reserved slot that is given back, and `commit` reaches it through `cancel` when the length is past the slot's buffer. Someone who sees `droppedCount` rise learns that packets are lost, but not which of these is the reason.

The reasons call for different remedies. A full queue asks for more slots or a more frequent flush, a packet that is too long asks for larger buffers, and a held lock points at contention between producers. One number cannot guide that choice, so the reason has to be recorded at the place where it is known.

`flush` has a different gap. A negative answer from `sendTo` is returned at once and the packet stays first in line, which is right, but this file keeps no record of it. If the same destination fails again and again, every flush stops at the same packet, the slots behind it fill up, and the visible symptom is a full queue. The error code is what links that symptom to its cause, so it belongs in the report beside the count.

On the receiving side, `push` increments its own `mDropped` and releases the packet when `mCount` equals `kCapacity`. Here the reason is already unambiguous, but it too is silent unless somebody asks the queue. I include it so that one report covers losses in both directions.

The main constraint is the audio thread. It calls `flush`, it uses the packet queue, and it can be a producer in `reserve`. Printing at any of those places would put stdio, with its own lock and a system call, into the audio block. I therefore separate recording from reporting. `RecordEvent` performs one atomic store and one atomic increment, the same class of work as the existing `fetch_add`, and `ReportEvents` does the printing elsewhere.

The natural place to print is the `kMayWait` branch of `reserve`, because a producer in that branch has already accepted that it may block on a mutex. The call has to come before `mProducerLock.lock()`. If it printed while holding the lock, a slow stderr would stretch the time in which the audio thread's `try_lock` fails, and the diagnostics would cause the very drops they describe.

A waiting producer might not come along again, or the audio thread might be the only producer. For that case a file-level object reports what is left from its destructor at normal process exit. The records themselves are plain atomics with trivial destructors, so a thread that still records late does not touch anything that has been torn down. An abort or a crash skips that last report, which I accept, because handling it would need far heavier machinery.

The counts are shared by all queues of the process. Counts per queue would need new members in the two classes, and therefore a header change, which is more than this need justifies. Each record also keeps one value from the latest event to give context: the slot count, the packets waiting, the offending length, the buffer size, the error code, or the total of the packet queue that dropped. With several queues the report does not name the queue, but these values usually narrow it down.

`commit` cannot keep delegating to `cancel` for a length that is too large. If `cancel` records a cancellation, going through it would either hide the real reason or record one packet twice. So the branch in `commit` ends the reservation itself: it clears `mReserved`, counts the drop and unlocks, just as `cancel` does. `mReserved` must be cleared before the unlock, because the next producer may set it as soon as it gets the lock. Nothing is published in this branch, so the slot remains the next one to be reserved, as before.

Take a queue with 256-byte buffers and a call to `commit(257)`. Today the packet is dropped, `droppedCount` rises by 1, and the result looks exactly like an explicit `cancel()`. With the change `droppedCount` still rises by 1 and the lock is still released, but a later report reads "OSC queues: 1 x outgoing packet dropped, too long for its slot; last length: 257". An explicit `cancel()` on the same queue gives the cancellation line with the buffer size 256 instead. A packet that `send` finds too large for its stream also arrives as a cancellation, since `send` calls `cancel` for it.

For the flush, suppose `sendTo` answers -9999, the code for a full send buffer, in three consecutive calls. At present each call returns -9999 and nothing in this file remembers it. Afterwards each call still returns -9999 with the packet first in line, and the next report says "3 x send failed, packet kept for the next flush; last code: -9999". The count is of attempts, not of packets, and the text avoids calling it a drop because the packet is still queued.

A persistent fault can occur in every audio block, so the output needs a limit. `gNextReportMs` holds the earliest time of the next report, and a compare-exchange lets only one of several concurrent producers claim it, so two GUI threads do not both print. The counts are taken with `exchange(0)`, so an event that arrives during a report is either in that report or in a later one. The increment uses release order and the exchange acquire order, so the printed value is at least as recent as the events counted. It can be newer than them, which is harmless in a diagnostic line.

A destination without address or port still returns null from `reserve` before any of this. The contract says nothing changes in that case and it is not counted as a drop, so I leave it out of the report as well. I write to stderr directly because nothing around this code offers a logging service. If the program has one elsewhere, only the `fprintf` in `ReportEvents` would have to move to it.

Tests should first pin what must not move: `droppedCount` rises by exactly 1 for `commit(257)` on a 256-byte slot, by 1 for `cancel`, and a following `reserve` succeeds, which proves that the lock was released. The report is easiest to check from a small child process that causes one event of each kind and exits normally, because the last report ignores the interval. Its captured stderr should hold a separate line for a length that is too large and for a cancellation, each with the count 1, which guards against the double recording described above.

@@ -1,7 +1,77 @@
-// The send queue's producer lock and flush, and the heap of the packet queue.
+// The send queue's producer lock and flush, the heap of the packet queue, and the report on stderr
+// of the packets that either gives up and of the sends that fail.
 #include "osc/OSCQueues.h"
 
+#include <chrono>
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// What goes wrong in the queues; each kind is counted apart.
+enum TQueueEvent : uint32_t {
+  kSendQueueFull,     // reserve found no free slot
+  kProducerLockHeld,  // reserve on the audio thread found the lock taken
+  kPacketTooLong,     // commit got a length past the slot's buffer
+  kPacketCancelled,   // cancel gave a reserved slot back
+  kSendFailed,        // flush got a negative answer; the packet stays queued
+  kPacketQueueFull,   // push released a received packet
+  kQueueEventCount
+};
+
+// The report's text for each kind, in the order above; the latest event's value follows it.
+constexpr const char* kEventTexts[kQueueEventCount] = {
+    "outgoing packet dropped, send queue full; slots:",
+    "outgoing packet dropped, producer lock held; packets waiting:",
+    "outgoing packet dropped, too long for its slot; last length:",
+    "outgoing packet cancelled; slot buffer size:",
+    "send failed, packet kept for the next flush; last code:",
+    "received packet dropped, packet queue full; dropped by that queue so far:",
+};
+
+struct TEventRecord {
+  std::atomic<uint64_t> count{0};  // events since the last report
+  std::atomic<int64_t> value{0};   // the value given with the latest event
+};
+
+// One set for all queues of the process.
+TEventRecord gEvents[kQueueEventCount];
+
+constexpr int64_t kReportIntervalMs = 1000;
+std::atomic<int64_t> gNextReportMs{0};  // steady clock; no report before it, except at exit
+
+// For any thread, the audio thread too: no lock, no allocation, no output.
+void RecordEvent(TQueueEvent event, int64_t value) {
+  gEvents[event].value.store(value, std::memory_order_relaxed);
+  // Release order: a report that takes this count reads a value at least as recent.
+  gEvents[event].count.fetch_add(1, std::memory_order_release);
+}
+
+// Writes one line for each kind recorded since the last report. Not for the audio thread.
+void ReportEvents(bool atExit) {
+  if (!atExit) {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    int64_t next = gNextReportMs.load(std::memory_order_relaxed);
+    // Of several threads that come at once, the one that moves the time on reports.
+    if (now < next || !gNextReportMs.compare_exchange_strong(next, now + kReportIntervalMs)) return;
+  }
+  for (uint32_t i = 0; i < kQueueEventCount; ++i) {
+    const uint64_t count = gEvents[i].count.exchange(0, std::memory_order_acquire);
+    if (count == 0) continue;
+    const int64_t value = gEvents[i].value.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "OSC queues: %llu x %s %lld\n", static_cast<unsigned long long>(count),
+                 kEventTexts[i], static_cast<long long>(value));
+  }
+}
+
+// Reports at normal exit what no waiting producer came to report.
+struct TExitReport {
+  ~TExitReport() { ReportEvents(true); }
+};
+TExitReport gExitReport;
+
+}  // namespace
 
 uint32_t RoundUpToPowerOfTwo(uint32_t size) {
   constexpr uint32_t kLargest = uint32_t{1} << 31;
@@ -37,9 +107,12 @@
   if (producer == TOSCProducer::kAudioThread) {
     if (!mProducerLock.try_lock()) {
       mDropped.fetch_add(1, std::memory_order_relaxed);
+      RecordEvent(kProducerLockHeld, mSlots.waiting());
       return nullptr;
     }
   } else {
+    // Before the lock: output under it would make the audio thread drop packets.
+    ReportEvents(false);
     mProducerLock.lock();
   }
   TOSCSendSlot* slot = mSlots.producerSlot();
@@ -47,6 +120,7 @@
   if (slot == nullptr) {
     mProducerLock.unlock();
     mDropped.fetch_add(1, std::memory_order_relaxed);
+    RecordEvent(kSendQueueFull, mSlots.size());
     return nullptr;
   }
   slot->destination = destination;
@@ -60,7 +134,11 @@
 void TOSCSendQueue::commit(uint32_t length) {
   if (mReserved == nullptr) return;  // nothing reserved: the lock is not held either
   if (length > mReserved->bufferSize) {
-    cancel();
+    // Not through cancel, which would record the same packet as cancelled.
+    mReserved = nullptr;
+    mDropped.fetch_add(1, std::memory_order_relaxed);
+    mProducerLock.unlock();
+    RecordEvent(kPacketTooLong, length);
     return;
   }
   mReserved->length = length;
@@ -74,6 +152,7 @@
 // Nothing is published, so the next reserve hands out the same slot.
 void TOSCSendQueue::cancel() {
   if (mReserved == nullptr) return;
+  RecordEvent(kPacketCancelled, mBufferSize);
   mReserved = nullptr;
   mDropped.fetch_add(1, std::memory_order_relaxed);
   mProducerLock.unlock();
@@ -83,7 +162,11 @@
   while (TOSCSendSlot* slot = mSlots.consumerSlot()) {
     const int32_t sent = socket.sendTo(slot->buffer.get(), slot->length, slot->destination);
     // Returning before consume is what keeps the failed packet first in line.
-    if (sent < 0) return sent;
+    if (sent < 0) {
+      // Recorded only: this is the audio thread, and a waiting producer or the exit reports it.
+      RecordEvent(kSendFailed, sent);
+      return sent;
+    }
     mSlots.consume();
   }
   return 0;
@@ -97,6 +180,7 @@
   if (packet == nullptr) return;
   if (mCount == kCapacity) {
     ++mDropped;
+    RecordEvent(kPacketQueueFull, static_cast<int64_t>(mDropped));
     TOSCPacket::Release(packet);
     return;
   }
